The hotbar tests say almost nothing about what the cells show. After seeds are added, the one check on a cell's contents asks whether they are hidden, and that holds even if the panel ignored the add. We want the tests to pin which cells hold an item: when the panel is first wired, after a stack moves or runs out, and when one cell is missing. They should also cover a panel given a different inventory and one enabled again after its inventory changed. Otherwise a hotbar with stale cells could pass unnoticed.

The check that stands for contents today is `EXPECT_FALSE(views[0]->IsContentHidden())`, right after `TryAdd(seed.get(), 3)`. In `InventorySlotView` the hidden flag starts as false and is changed through `SetContentHidden`, while `SetEmpty` drops it. A cell that never received the seeds therefore answers exactly like a cell that shows them. The line passes whether or not the panel reacts to the add, so it says nothing about the job it seems to check.

I need a reading that differs between an empty and a filled cell. The fixture's cells have no icon, label or quality indicator, so there is no image to look at. `HasQualityFrame` fits: its header says it is true from the last filled `SetSlot` until `SetEmpty`, even when there is no `QualityIndicator` to draw it. That makes it a faithful record of whether the cell currently shows an item, and it needs no graphics in the fixture.

For the seeds just added, the difference is concrete. If the panel missed the slot change, `IsContentHidden` on cell 0 would be false and the present check would pass. Under the new one, `FilledCells` would return an empty list where `Cells{0}` is expected, and the test would fail. If the panel did its work, both pass. I keep the old check beside the new one, because it still states that the contents are not covered up.

The selection loop already has the right idea: it compares every cell in the row, so a leftover mark fails as well as a missing one. I want the same strictness for contents, and repeating that loop in each new test would be noisy. So the fixture gains `MarkedCells` and `FilledCells`, which return the indices of the cells in question, and the tests compare those lists with the expected ones.

The other option is a helper that runs the expectations itself. I prefer returning a list, because a failure is then reported at the line of the test that asked and prints the whole row at once. Take the step to slot 5 in the existing loop. If cell 2 kept its mark, the present loop would fail at index 2 with a bare true and false. The list form reports 2 and 5 against 5. Both forms reject the same states, so the existing check loses nothing.

The first new case fills slots 1 and 7 with `RestoreSlot` before `Construct` runs. I use `RestoreSlot` rather than `TryAdd` because it takes the slot index, so the test does not depend on where an add would land. No cell may be filled before `Construct`, and exactly cells 1 and 7 must be filled after it. This pins that the panel reads what is already there, and does not merely wait for the next change.

The same case then moves the two seeds from slot 1 to slot 4. One operation changes two cells, so the list must go from 1 and 7 to 4 and 7. A panel that filled the target but forgot the source would give 1, 4 and 7. After that, slot 4 is selected and its seeds are removed one at a time. The first removal leaves one seed, so the cell stays filled, and the second empties it, leaving 7 alone.

The selected slot is the interesting one to empty, because its cell carries two independent states. `SetEmpty` is documented to keep the selection, so the mark must stay on cell 4 after its contents are gone. Checking `MarkedCells` at the end of the case separates losing the item from losing the choice. A refresh that cleared everything would fail there.

The fixture sets `slotViews[3]` to null, and its comment says that the tests select other slots. That leaves the gap itself untried, so one case restores a seed into slot 3 and another into slot 4. Only cell 4 may fill, which shows that the loop goes on past the gap. Selecting slot 3 must then leave no cell marked, including the previously marked one. A tap on the orphaned cell selects nothing, as with the unbound cell 9. The comment becomes untrue with this case, so I reword it.

Calling `Construct` again with another inventory deserves its own case, since the cells then have to forget one inventory and take up another. The first inventory holds a seed in slot 1. The second holds one in slot 6 and has slot 2 selected. After the second `Construct`, the row must show 6 filled and 2 marked, so cell 1 must have been emptied and not simply left alone.

Detecting a leftover subscription takes some care. If the panel still heard the old inventory, it would probably refresh its marks from the new one, and the row would look correct. The click sound gives it away. So the test selects slot 7 on the old inventory and expects zero plays of `ui_slot_select`, besides an unchanged mark. A tap on cell 6 must then reach the new inventory and leave the old one at 7, and that selection gives the first click.

The last case covers a panel that is switched off and on again. `TheButtonOpensTheInventoryWindow` ends with the panel disabled and shows that a selection is then silent, but it goes no further. I restore seeds into slot 2, disable the panel, move them to slot 6 and select it. Once the panel is enabled, the row must show 6 both filled and marked. The catch-up must be silent, because nobody chose anything at that moment.

A selection after that must give exactly one click, which rules out both a panel that stays deaf and one that subscribes twice. The button must open the backpack again too. `HotbarPanel` overrides `OnEnable` and `OnDisable` and holds its subscriptions as members, so subscribing and refreshing again on enable is probably what it does. I infer this from its header, so its body should be read against this case.

I leave one thing alone on purpose. The cells beyond the eight selectable slots exist here, but I do not fill backpack slots and claim what those cells show, because the panel's header does not settle it. All the new cases stay within slots 0 to 7. The production classes need no change: the helpers use const accessors that the cell already offers, and the cases use public `Inventory` calls. The file's opening comment gains a sentence on how contents are read.

@@ -4,6 +4,8 @@
  * window controller, and each test finishes the wiring by calling Construct. A selection travels
  * from the inventory to the panel, which moves the mark and plays a click. A tap travels the other
  * way, straight to the inventory or, when touch commands are given, through those instead.
+ * The cells also follow the contents of their slots; they are built without images here, so the
+ * tests read what a cell shows from its flags.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +69,7 @@
             panel->slotViews.emplace_back(views.back());
         }
         // views still holds the fourth cell, so index 3 can be read like the others, but the panel
-        // doesn't know of it; the tests select other slots.
+        // doesn't know of it: it stays blank and unmarked whatever happens to slot 3.
         panel->slotViews[3] = nullptr; // a missing cell is skipped
         auto& buttonObject = root.CreateChild("Inventory Button");
         buttonObject.AddComponent<Engine::UI::RectTransform>();
@@ -88,6 +90,26 @@
         seed->Stackable = true;
         seed->MaxStack = 10;
     }
+    using Cells = std::vector<int>;
+
+    // Both lists cover the whole row, the missing and the extra cells included, so a state left
+    // behind on another cell shows up beside the expected one.
+    Cells MarkedCells() const {
+        Cells marked;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (views[i]->IsSelected()) marked.push_back(static_cast<int>(i));
+        }
+        return marked;
+    }
+    // A cell keeps its quality frame flag for as long as it shows an item, even with no graphic
+    // to draw the frame.
+    Cells FilledCells() const {
+        Cells filled;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (views[i]->HasQualityFrame()) filled.push_back(static_cast<int>(i));
+        }
+        return filled;
+    }
     void Click(int view) {
         Engine::UI::PointerEventData click;
         views[static_cast<std::size_t>(view)]->OnPointerClick(click);
@@ -118,7 +140,7 @@
         inventory->SelectSlot(slot);
         // Compares the whole row, so a mark left behind fails as surely as a missing one: on slot
         // 5, cell 2 must have been cleared.
-        for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->IsSelected(), static_cast<int>(i) == slot) << i;
+        EXPECT_EQ(MarkedCells(), Cells{slot});
     }
     // The count covers the test from its start, so three clicks for three SelectSlot calls also
     // means that the first marking in Construct was silent.
@@ -126,6 +148,7 @@
 
     ASSERT_TRUE(inventory->TryAdd(seed.get(), 3));
     EXPECT_FALSE(views[0]->IsContentHidden());
+    EXPECT_EQ(FilledCells(), Cells{0}) << "the added seeds show in the first cell";
     Click(9);
     EXPECT_EQ(inventory->SelectedSlotIndex(), 5) << "an unbound cell selects nothing";
 }
@@ -173,4 +196,83 @@
     EXPECT_EQ(world.Played("ui_slot_select"), 0);
 }
 
+TEST_F(HotbarTest, CellsShowWhatTheirSlotsHold) {
+    // Filled before the panel knows the inventory, so Construct has to read what is there.
+    inventory->RestoreSlot(1, seed.get(), 2);
+    inventory->RestoreSlot(7, seed.get(), 1);
+    EXPECT_EQ(FilledCells(), Cells{});
+    panel->Construct(inventory, nullptr, controller);
+    EXPECT_EQ(FilledCells(), (Cells{1, 7}));
+
+    // A move changes two cells: the one left behind must be emptied as well.
+    ASSERT_TRUE(inventory->TryMoveSlotTo(1, 4));
+    EXPECT_EQ(FilledCells(), (Cells{4, 7}));
+
+    inventory->SelectSlot(4);
+    ASSERT_TRUE(inventory->TryRemoveFromSelectedSlot(1));
+    EXPECT_EQ(FilledCells(), (Cells{4, 7})) << "one of the two seeds is left";
+    ASSERT_TRUE(inventory->TryRemoveFromSelectedSlot(1));
+    EXPECT_EQ(FilledCells(), Cells{7});
+    EXPECT_EQ(MarkedCells(), Cells{4}) << "an emptied slot stays selected";
+}
+
+TEST_F(HotbarTest, AMissingCellLeavesItsSlotUnshown) {
+    inventory->RestoreSlot(3, seed.get(), 1);
+    inventory->RestoreSlot(4, seed.get(), 1);
+    panel->Construct(inventory, nullptr, controller);
+    EXPECT_EQ(FilledCells(), Cells{4}) << "the cells after the gap are still filled";
+
+    inventory->SelectSlot(3);
+    EXPECT_EQ(MarkedCells(), Cells{}) << "the old mark goes although no cell can take it";
+    inventory->SelectSlot(5);
+    EXPECT_EQ(MarkedCells(), Cells{5});
+    Click(3);
+    EXPECT_EQ(inventory->SelectedSlotIndex(), 5) << "the panel never bound this cell";
+}
+
+TEST_F(HotbarTest, AnotherInventoryReplacesTheFirst) {
+    inventory->RestoreSlot(1, seed.get(), 1);
+    panel->Construct(inventory, nullptr, controller);
+    EXPECT_EQ(FilledCells(), Cells{1});
+
+    auto& other = world.Object("Other Inventory").AddComponent<Runtime::Inventory::Inventory>();
+    other.RestoreSlot(6, seed.get(), 1);
+    other.SelectSlot(2);
+    panel->Construct(&other, nullptr, controller);
+    EXPECT_EQ(FilledCells(), Cells{6});
+    EXPECT_EQ(MarkedCells(), Cells{2});
+
+    // A panel that still heard the first inventory might redraw the right row from the second, but
+    // the click would give it away.
+    inventory->SelectSlot(7);
+    EXPECT_EQ(MarkedCells(), Cells{2});
+    EXPECT_EQ(world.Played("ui_slot_select"), 0);
+
+    Click(6);
+    EXPECT_EQ(other.SelectedSlotIndex(), 6);
+    EXPECT_EQ(inventory->SelectedSlotIndex(), 7);
+    EXPECT_EQ(world.Played("ui_slot_select"), 1);
+}
+
+TEST_F(HotbarTest, EnabledAgainThePanelCatchesUpAndListensOnce) {
+    panel->Construct(inventory, nullptr, controller);
+    inventory->RestoreSlot(2, seed.get(), 3);
+    EXPECT_EQ(FilledCells(), Cells{2});
+
+    panel->GetGameObject().SetActive(false);
+    ASSERT_TRUE(inventory->TryMoveSlotTo(2, 6));
+    inventory->SelectSlot(6);
+    panel->GetGameObject().SetActive(true);
+    EXPECT_EQ(FilledCells(), Cells{6});
+    EXPECT_EQ(MarkedCells(), Cells{6});
+    EXPECT_EQ(world.Played("ui_slot_select"), 0) << "catching up is silent";
+
+    // One click, not two: the panel listens again, and through a single subscription.
+    inventory->SelectSlot(1);
+    EXPECT_EQ(MarkedCells(), Cells{1});
+    EXPECT_EQ(world.Played("ui_slot_select"), 1);
+    button->OnClick().Raise();
+    EXPECT_EQ(controller->CurrentWindow(), backpack);
+}
+
 } // namespace
